When a link aggregation group is isolated in one bridge and also belongs to a second bridge that does not isolate it, the second bridge gets a remark that its ports do not reach each other, even though the group is its single isolated interface there. The remark is false, because a group's own user ports never need to reach each other. Where the remark is justified, it lists the group's user ports rather than the group that the bridge has. Isolation remarks should treat a group as one interface and name it so. Which ports may send to each other must stay as it is.

The isolation step does two jobs with one kind of data. It takes away the right of isolated ports to send to each other, and it leaves a remark on a bridge whose ports are kept apart only because another bridge isolates them. Both jobs work on an `IntfSet`, which has one bit for each user port. The first job needs exactly that, since `may_send_to` is a set of user ports. The second job is about what the administrator has put into a bridge, and there a bit for each user port is the wrong unit.

The cause is the expression `member->ports`. For a plain port it holds one bit, but for an aggregation group it holds the bits of all the group's user ports. The present code merges these bits into `members` and `isolated` for each bridge, and after that nothing tells one group of two ports from two separate ports. The test `std::popcount(both) > 1` is meant to ask whether at least two ports are kept apart, yet a single group of two answers yes.

Take a group `agg1` with user ports 3 and 4. Its interface for one VLAN is isolated in `br0`, and its interface for another VLAN is in `br1` without isolation. For `br1` as the bridge and `br0` as the other one, `both` is 0x18, the population count is 2, and `isolated` of `br1` is 0. So `br1` gets the remark that it has ports that do not reach each other, swp3, swp4, because they are isolated in `br0`. Nothing is lost for `br1`, though: the loop over `draft.plan.groups` already separates the ports of a group, and on purpose, to avoid a loop.

With interfaces as the unit, `both` holds the one number of `agg1`, its size is 1, and `br1` gets no remark. If `swp1` is isolated in `br0` as well and also belongs to `br1` without isolation, the remark is right, and only its list of names changes. Today it reads swp1, swp3, swp4; afterwards it reads swp1, agg1. Those are the names that the administrator knows from the bridge.

The number I need is already at hand. Each `Member` has a `PortName`, whose `intf` is a user port or an aggregation interface in the numbering of libadp, and `name_of` accepts either. I compare `intf` alone and not the whole `PortName`, because the latter also has the VLAN of the tag. The same group stands in two bridges through interfaces with different tags, so comparing whole names would find no common member and would lose the justified remarks too.

Another way would be to keep the bit sets and fold them back into groups by means of `draft.plan.groups` just before the remark. That rebuilds information which the loop over `draft.served` had a moment earlier, and both the count and the list of names would need it. An aggregation interface cannot go into an `IntfSet` either, since its type sits in bit 28 and above and the set has only 32 bits for small numbers. An ordered set of interface numbers is the simple fit.

I still need the user ports for the chip. So each bridge gets a small record with three fields: the interfaces it has, the interfaces it isolates, and the user ports of the isolated ones. The last field is filled from `member->ports` under the same condition as the present `isolated` map and goes to `separate` in the same way. In the example with `swp1` and `agg1` it holds ports 1, 3 and 4 for `br0`, as it does now, so `may_send_to` comes out the same.

The decision about the remark moves into a function of its own, `kept_apart`, which takes the records of the two bridges. It intersects the members of the one with the isolated interfaces of the other. It returns nothing if fewer than two interfaces remain, or if the bridge isolates all of them itself, because then the kernel asks for exactly what the chip does. This second condition is the present `(both & ~isolated[bridge]) != 0` in terms of sets. It also covers a bridge that is compared with itself: the intersection is then its own isolated set, so no remark follows.

One edge case needs care. A group may have no user ports at the moment, and then `member->ports` is 0. Today such a group adds no bit and so plays no part in any remark. If I counted its interface, one isolated user port and one empty group would make two, and a remark would appear that nobody gets now. I therefore skip members without user ports while filling the records. That takes nothing from the chip's side, since `separate` would get no bit from them anyway.

For bridges with plain ports only, the outcome should be the same as before. Each such interface has one bit and one number, so the intersection and the count agree with the old ones. An ordered set yields the numbers in ascending order, just as `for_each` walks the bits, so the names keep their order. Aggregation interfaces have larger numbers and follow the user ports. The bridges are still visited in the order of their index, outer and inner loop alike, which keeps the order of the remarks, and the sentence around the names is untouched.

`std::popcount` goes out of use here, so `<bit>` can go as well. In its place come the headers for the set, the map, the string and the insert iterator, while `<algorithm>` already provides `std::set_intersection` and `std::includes`. Both algorithms need sorted input, which `std::set` guarantees.

Tests should pin down the single isolated group in two bridges without a remark, and the group together with a user port with the names swp1, agg1. A third case should give a group no user ports, next to one isolated user port, and expect no remark. In the first two cases I would also check `may_send_to` of ports 3 and 4, because the remarks are meant to change and the chip's settings are not. A case with two plain ports that are isolated in only one of two bridges should keep its present text.

@@ -1,6 +1,9 @@
 // Of the wanted state: what is set for a whole port, whichever VLAN a frame is in.
 #include <algorithm>
-#include <bit>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "switchd/mirror/draft.h"
 
@@ -21,6 +24,17 @@
     {&BridgePort::multicast_flood, true, "gets unknown multicast all the same: the chip has no such setting of a port"},
     {&BridgePort::broadcast_flood, true, "gets broadcast all the same: the chip has no such setting of a port"},
     {&BridgePort::hairpin, false, "gets no frame back that came from it: the chip has no hairpin mode"},
+};
+
+/** Interfaces as libadp numbers them. Unlike in an IntfSet, a group is one of them, not its user ports. */
+using Intfs = std::set<uint32_t>;
+
+/** The interfaces of a bridge, as far as isolation is concerned. */
+struct BridgeIsolation {
+    Intfs members;
+    Intfs isolated;
+    // The user ports of the isolated ones: the chip knows isolation only between these.
+    IntfSet isolated_ports = 0;
 };
 
 Learning learning_for(const BridgePort &port) {
@@ -55,11 +69,13 @@
     }
 }
 
-std::string names_of(IntfSet ports) {
+std::string names_of(const Intfs &intfs) {
     std::string text;
-    // Names joined by ", ", for example two ports giving "a, b". An empty set gives an empty
-    // string.
-    for_each(ports, [&](uint32_t port) { text += (text.empty() ? "" : ", ") + name_of(PortName{port, 0}); });
+    // Names joined by ", ", for example two interfaces giving "a, b": user ports first, then
+    // groups. An empty set gives an empty string.
+    for (const uint32_t intf : intfs) {
+        text += (text.empty() ? "" : ", ") + name_of(PortName{intf, 0});
+    }
     return text;
 }
 
@@ -71,29 +87,48 @@
              [&](uint32_t port) { draft.wanted.state.ports[port].may_send_to &= ~(ports & ~set_of(port)); });
 }
 
+/**
+ * The interfaces of a bridge that do not reach each other because another bridge isolates them, although this one does
+ * not isolate them all. Empty if there are none.
+ */
+Intfs kept_apart(const BridgeIsolation &bridge, const BridgeIsolation &other) {
+    Intfs both;
+    std::set_intersection(bridge.members.begin(), bridge.members.end(), other.isolated.begin(), other.isolated.end(),
+                          std::inserter(both, both.end()));
+    const bool wanted = std::includes(bridge.isolated.begin(), bridge.isolated.end(), both.begin(), both.end());
+    // A single interface misses nobody, even if it is a group: its user ports are no
+    // destinations for each other.
+    return both.size() > 1 && !wanted ? both : Intfs{};
+}
+
 void add_isolation(Draft &draft) {
     // So that they are no loop before the chip, or the neighbour, has them as a group.
     for (const auto &[intf, ports] : draft.plan.groups) {
         separate(draft, ports);
     }
-    std::map<int, IntfSet> members;
-    std::map<int, IntfSet> isolated;
+    std::map<int, BridgeIsolation> bridges;
     for (const auto &[interface, member] : draft.served) {
-        members[member->bridge] |= member->ports;
-        // Per bridge, the ports it has and those it isolates. A bridge with no isolated ports
-        // still gets an entry of 0.
-        isolated[member->bridge] |= member->settings().isolated ? member->ports : 0;
+        // A group without user ports has nothing to keep apart, so it counts in no remark.
+        if (member->ports == 0) {
+            continue;
+        }
+        // Per bridge, the interfaces it has and those it isolates. A bridge that isolates none
+        // still gets an entry, because the isolation of another bridge can affect it.
+        BridgeIsolation &row = bridges[member->bridge];
+        row.members.insert(member->port.intf);
+        if (member->settings().isolated) {
+            row.isolated.insert(member->port.intf);
+            row.isolated_ports |= member->ports;
+        }
     }
-    for (const auto &[bridge, set] : isolated) {
-        separate(draft, set);
+    for (const auto &[bridge, row] : bridges) {
+        separate(draft, row.isolated_ports);
     }
-    for (const auto &[bridge, ports] : members) {
-        for (const auto &[other, set] : isolated) {
-            const IntfSet both = ports & set;
-            // A remark is made when at least two ports of this bridge are isolated in some bridge
-            // and one of them is not isolated here, because the chip's isolation covers every
-            // VLAN.
-            if (std::popcount(both) > 1 && (both & ~isolated[bridge]) != 0) {
+    for (const auto &[bridge, here] : bridges) {
+        for (const auto &[other, there] : bridges) {
+            // The chip's isolation covers every VLAN, so that of one bridge shows in another.
+            const Intfs both = kept_apart(here, there);
+            if (!both.empty()) {
                 draft.remark(draft.link(bridge).name, "has ports that do not reach each other, " + names_of(both) +
                                                           ": they are isolated in " + draft.link(other).name +
                                                           ", and the chip isolates ports in all VLANs");
